Hashing a long run of data repeats work that it does not need. `sha1_update` handles every 64-byte block on its own and reloads the running state for each one. Inside a block, each of the 80 steps also checks whether its schedule word comes from the block or has to be derived. Disc frames go through this path, so the overhead recurs for every frame hashed. Please make hashing consecutive whole blocks leaner, without that per-block reload and per-step check. Digests must stay identical however the input is split, and the public functions and `Sha1` must not change.

`compress` takes exactly one block today. It declares a ring of 16 words, fills it with `load_be32`, copies `state` into `a` to `e`, runs 80 steps in groups of five and adds the five variables back into `state`. `sha1_update` calls it once per whole block, from a loop that advances `p` and reduces `size` by `SHA1_BLOCK_SIZE` each time. The result is correct, but the structure makes every block pay for its own setup.

The first cost is at the block boundary. The sums that one call writes to `state` are exactly the values that the next call reads back into `a` to `e`. When blocks follow one another in memory, nothing happens between those two calls except the pointer and size arithmetic. The disc code passes a whole frame of `DISC_FRAME_SIZE` bytes in one `sha1_update` call, so a run of consecutive blocks is probably the normal case there.

The second cost is inside the steps. `SHA1_STEP` calls `schedule(w, t)`, and `schedule` starts with `if (t < 16)`. Over one block that test is asked 80 times; it is true for 16 steps and false for 64. The answer is already fixed by the step number, so it belongs in the layout of the rounds. A compiler may drop the test in the loops that begin at 20, 40 and 60, since `t` is never below 16 there. The first loop is harder, because its last group covers steps 15 to 19 and needs both answers.

I want to make that distinction explicit. One function, `first_word`, reads word `t` from the block, stores it in `w[t]` and returns it. Another, `next_word`, keeps the existing formula that mixes four ring entries and overwrites `w[t & 15]`. Since `first_word` fills the ring as the steps ask for words, the separate loading loop at the top of `compress` is no longer needed. The ring still holds words 0 to 15 by the time step 16 runs, which is what the formula relies on.

The step macros then need to know which function to call. I pass it as a `word` argument through `SHA1_FIVE_STEPS` to `SHA1_STEP`, in the same way that `f` already selects `choose`, `parity` or `majority`. For this to work, both functions need the same parameters, so `next_word` accepts the block pointer and leaves it unnamed. That is slightly awkward, but the alternative is a second pair of macros that differ in one call, and I would rather not maintain the rotation of the five roles twice.

The boundary at step 16 does not fall on a multiple of five, so it needs care. Steps 0 to 14 fit three groups that use `first_word`. Step 15 still takes a word from the block, while steps 16 to 19 must take derived ones. I write those five steps out individually with the same role order as the group macro: `a, b, c, d, e` first, then `e, a, b, c, d`, and so on. After the fifth step the roles are back where they started, so the loop from 20 can follow directly. From there on, each group uses `next_word`.

For the block boundary, `compress` gets a `count` parameter and loops over that many blocks. The variables `a` to `e` are loaded once, before the loop. At the end of each block, `a = state[0] += a` and its four counterparts update `state` and leave the same sums in the variables, ready for the next block. I prefer this to keeping five extra copies of the starting values, because `state` already holds them. It still stores five words per block, but it no longer depends on a fresh call that reads them back.

I also considered expanding all 80 words into an array before the steps begin. That would remove the test too, with simpler loops. However, it needs 320 bytes of schedule instead of 64 and a separate pass over the words before any step runs. The ring is already there and its indexing is right, so keeping it is the smaller change in behaviour. Leaving `schedule` alone and trusting the optimiser to unroll the first loop would make the benefit depend on the compiler and its settings.

Take a 200-byte update with nothing waiting in `sha->block`. Under the present lines the loop runs while `size` is 200, 136 and 72, so `compress` is called three times, the state is loaded three times and the `t < 16` test is written to run 240 times. Then 8 bytes remain and are copied into the buffer. Under the new lines `whole` is 200 / 64 = 3, one call covers all three blocks, and the state is loaded once. Afterwards `p` moves on by 192 and `size` becomes 8, so the same 8 bytes are copied to the same place.

A 63-byte update with nothing waiting shows the other end. The present loop does not run at all. In the new form `whole` is 0, so `compress` enters no iteration and writes nothing to `state`, and neither `p` nor `size` changes. No special guard is needed for zero blocks. A block completed from buffered bytes goes through the same function with a count of 1, so there is a single implementation of the rounds.

The arithmetic itself must not move. For `t` equal to 16, the derived word still mixes ring entries 13, 8, 2 and 0 and replaces entry 0, because that expression is kept as it is. The round constants and the functions paired with them also stay. The order of blocks is the order in memory, so the digest cannot depend on whether a run arrives as one call or several. The signatures in the header stay too, as `compress` sits in the unnamed namespace.

A test should pin down the places where a mistake would hide. A message spanning several blocks, hashed in one call, should match the same message fed in pieces of 1, 63, 64 and 65 bytes, which exercises both the buffered block and longer runs. Known digests are still needed beside that comparison, since a wrong word at step 15 or 16 would spoil both sides equally. The disc benchmark already hashes a buffer through these functions, so it is the natural place to measure the gain; I have no figure for it and would not promise one.

@@ -29,12 +29,19 @@
     return (x & y) | (x & z) | (y & z);
 }
 
-// Word t of the message schedule. The schedule is kept as a ring of 16
-// words, which each word past the 16th replaces in place.
-uint32_t schedule(uint32_t* w, int t)
+// The message schedule is kept as a ring of 16 words. Words 0 to 15 are
+// read from the block as the steps ask for them.
+uint32_t first_word(uint32_t* w, const uint8_t* block, int t)
 {
-    if (t < 16)
-        return w[t];
+    uint32_t value = load_be32(block + 4 * t);
+    w[t] = value;
+    return value;
+}
+
+// Words 16 to 79 are mixed from the ring, where each replaces the oldest
+// word. The block is a parameter only to match first_word.
+uint32_t next_word(uint32_t* w, const uint8_t*, int t)
+{
     uint32_t value = rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
     w[t & 15] = value;
     return value;
@@ -42,41 +49,51 @@
 
 // One step: e takes the new value and b is rotated; the other roles move
 // on by one letter. Five steps bring the roles back where they started, so
-// the variables never need shuffling.
-#define SHA1_STEP(f, k, a, b, c, d, e, t)                           \
+// the variables never need shuffling. `word` is first_word or next_word,
+// whichever supplies word t.
+#define SHA1_STEP(f, k, a, b, c, d, e, word, t)                     \
     do {                                                            \
-        e += rotl(a, 5) + f(b, c, d) + (k) + schedule(w, t);        \
+        e += rotl(a, 5) + f(b, c, d) + (k) + word(w, block, t);     \
         b = rotl(b, 30);                                            \
     } while (0)
 
-#define SHA1_FIVE_STEPS(f, k, t)                \
-    do {                                        \
-        SHA1_STEP(f, k, a, b, c, d, e, t);      \
-        SHA1_STEP(f, k, e, a, b, c, d, t + 1);  \
-        SHA1_STEP(f, k, d, e, a, b, c, t + 2);  \
-        SHA1_STEP(f, k, c, d, e, a, b, t + 3);  \
-        SHA1_STEP(f, k, b, c, d, e, a, t + 4);  \
+#define SHA1_FIVE_STEPS(f, k, word, t)                \
+    do {                                              \
+        SHA1_STEP(f, k, a, b, c, d, e, word, t);      \
+        SHA1_STEP(f, k, e, a, b, c, d, word, t + 1);  \
+        SHA1_STEP(f, k, d, e, a, b, c, word, t + 2);  \
+        SHA1_STEP(f, k, c, d, e, a, b, word, t + 3);  \
+        SHA1_STEP(f, k, b, c, d, e, a, word, t + 4);  \
     } while (0)
 
-void compress(uint32_t state[5], const uint8_t* block)
+// Takes in `count` whole blocks, which lie one after another.
+void compress(uint32_t state[5], const uint8_t* block, size_t count)
 {
     uint32_t w[16];
-    for (int i = 0; i < 16; i++)
-        w[i] = load_be32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int t = 0; t < 20; t += 5)
-        SHA1_FIVE_STEPS(choose, 0x5A827999u, t);
-    for (int t = 20; t < 40; t += 5)
-        SHA1_FIVE_STEPS(parity, 0x6ED9EBA1u, t);
-    for (int t = 40; t < 60; t += 5)
-        SHA1_FIVE_STEPS(majority, 0x8F1BBCDCu, t);
-    for (int t = 60; t < 80; t += 5)
-        SHA1_FIVE_STEPS(parity, 0xCA62C1D6u, t);
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
+    for (; count > 0; count--, block += SHA1_BLOCK_SIZE) {
+        for (int t = 0; t < 15; t += 5)
+            SHA1_FIVE_STEPS(choose, 0x5A827999u, first_word, t);
+        // Step 15 takes the last word of the block; the next four steps
+        // already go on from the ring.
+        SHA1_STEP(choose, 0x5A827999u, a, b, c, d, e, first_word, 15);
+        SHA1_STEP(choose, 0x5A827999u, e, a, b, c, d, next_word, 16);
+        SHA1_STEP(choose, 0x5A827999u, d, e, a, b, c, next_word, 17);
+        SHA1_STEP(choose, 0x5A827999u, c, d, e, a, b, next_word, 18);
+        SHA1_STEP(choose, 0x5A827999u, b, c, d, e, a, next_word, 19);
+        for (int t = 20; t < 40; t += 5)
+            SHA1_FIVE_STEPS(parity, 0x6ED9EBA1u, next_word, t);
+        for (int t = 40; t < 60; t += 5)
+            SHA1_FIVE_STEPS(majority, 0x8F1BBCDCu, next_word, t);
+        for (int t = 60; t < 80; t += 5)
+            SHA1_FIVE_STEPS(parity, 0xCA62C1D6u, next_word, t);
+        // The sums are also what the next block starts from.
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
+        e = state[4] += e;
+    }
 }
 
 }  // namespace
@@ -104,11 +121,13 @@
         size -= take;
         if (sha->used < SHA1_BLOCK_SIZE)
             return;
-        compress(sha->state, sha->block);
+        compress(sha->state, sha->block, 1);
         sha->used = 0;
     }
-    for (; size >= SHA1_BLOCK_SIZE; p += SHA1_BLOCK_SIZE, size -= SHA1_BLOCK_SIZE)
-        compress(sha->state, p);
+    size_t whole = size / SHA1_BLOCK_SIZE;
+    compress(sha->state, p, whole);
+    p += whole * SHA1_BLOCK_SIZE;
+    size -= whole * SHA1_BLOCK_SIZE;
     memcpy(sha->block, p, size);
     sha->used = (uint32_t)size;
 }
